Several k-mer graph builder tests can pass without showing what their names promise. The sample count checks are skipped if the expected edge is missing, and equal read counts cannot show which sample the pruning count follows. The known-vertex test would pass if reads were always dropped. The test for a read of exactly k bases uses a k-mer that also repeats in another read. The one-k-mer reference test accepts two null ends, and the all-unique test dereferences its graph unchecked. Make these tests fail when the behaviour they describe breaks.

The weakest of these tests is the one about sample groups. It walks over the edge range and makes its two count checks only inside an `if` that looks for a target k-mer with T first and G last. If no edge matches, the body never runs and nothing is reported. The multiplicity of 6 and the pruning count of 3 are therefore conditional on the very edge the test exists to examine.

Take the reference GATCCAGT and the reads ATCG, and suppose the builder fails to create the edge from ATC to TCG. The reference edges lead into ATC, TCC, CCA, CAG and AGT, and none of these starts with T and ends with G. Under the present lines the loop finishes silently, and only the check for three groups remains, which says nothing about edges. With the new lines the lookup of that edge gives null and `ASSERT_NE` stops the test there.

I want to look the edge up by its two k-mers instead of filtering edges by letters. The fixture header already offers `findKmer`, and the graph offers `findEdge`, so a small helper in the anonymous namespace can join them. `findKmer` returns the null vertex when the text is absent, so the helper has to test both ends before it calls `findEdge`. It returns a pointer to the edge's data, or null when either end or the edge is missing.

An alternative is to keep the loop and count the matches, then expect one. That would close the hole, but it keeps the letter comparison, which a reader has to decode against the reference. Comparing the whole graph through `describe` is another option, as other tests do. It would also pin the credit the reads give to GAT->ATC, which is not what this test is about, and it does not print pruning counts. A direct lookup states exactly the edge meant.

The same test has a second blind spot, in its numbers. Both samples contribute three reads, so a pruning count of 3 results whether the edge keeps the largest group, the first group or the last one. The header describes the kept value as the largest per-group count, and equal groups cannot confirm that. I keep the 3 + 3 case, because it still separates a per-sample count from the total of 6, and add a case with uneven samples.

In the uneven case six reads are split 4 and 2, and then 2 and 4. The multiplicity has to be 6 both times and the pruning count 4 both times. If a later group simply overwrote the value, the 4 and 2 split would give 2. If only the first group were kept, the 2 and 4 split would give 2. Running both orders in one loop covers both mistakes, and streaming the number of sample A reads into the message tells which split failed.

The known-vertex test has a different problem: it only shows that a read is absent. TTTGCA shares no k-mer with the reference, the build is restricted, and six vertices remain. A builder that dropped reads for any other reason would satisfy that too. The missing half is the control, namely the same read with the restriction off. There I expect TTT, TTG, TGC and GCA as vertices 6 to 9, joined by three edges of multiplicity 1, while the five reference edges stay at 1R.

The restriction should also govern just the start, not the rest of the read. A read such as TTTATCG makes this visible. Its k-mers are TTT, TTA, TAT, ATC and TCG, and only ATC is in the reference. With the restriction on, threading should pass over the first three, start at ATC and then add TCG, which gives seven vertices and an edge ATC->TCG of multiplicity 1. I leave the count on GAT->ATC out of this check, because the credit for edges before the start is a separate matter.

The test for a read of exactly k bases mixes two causes. Its comment says that TTT occurs in both reads and that its second occurrence within TTTT is a repeat, and the repeat count of 1 confirms it. So TTT is a repeated k-mer in that build, and a repeated k-mer is probably refused as a starting point whatever the length of the read. The short read could lose its length rule and the test would most likely still pass.

To separate the causes I build once more with TTT as the single read. It repeats nowhere, so if it adds no vertex, its length is the reason. The read must still be kept, hence the check for one sequence in group 1. The vertex count has to stay at 6. This relies on the builder's search for a start leaving out a read's last k-mer, which the test's own name states but which I still have to confirm by running it.

A control belongs here too. TTTG is one base longer, has the k-mers TTT and TTG, and repeats neither. It should start at TTT, bring the graph to eight vertices and create the edge TTT->TTG with multiplicity 1. Together the two builds say that TTT is an acceptable start and that one further base is what makes the difference. I leave the existing two-read case alone, since its repeat count check is worth having.

The one-k-mer reference test compares `refSource` with `refSink` and nothing else about them. Two null handles are equal, so a builder that set neither end for a reference without edges would pass. For the reference ACG the graph has one vertex, and I compare each end with the front of the vertex list. Because `front()` needs a non-empty list, the vertex count of 1 becomes an `ASSERT_EQ`. The comparison of the two ends stays.

The all-unique test passes `*g` to `describe` without first checking the pointer. If `buildGraphAllUnique` returned null, the result would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An `ASSERT_NE` right after the call turns that into an ordinary failure. The expected text for ACGTACGTA with the read GTACG is already complete, so nothing else there needs to change.

No production behaviour is involved, and each existing expectation survives, some of them in a stricter form. Every fixture owns its own table, input and counter, so the extra builds inside one test cannot disturb each other's vertex numbers. What I want from a run is that all of these pass against the builder as it stands. If the lone TTT or the uneven samples did not, that would point to a real disagreement between the builder and its documented behaviour.

@@ -26,6 +26,19 @@
 using asmtest::BuildFixture;
 using asmtest::SAMPLE_A;
 using asmtest::SAMPLE_B;
+using asmtest::findKmer;
+
+// The data of the edge between the first vertices of two k-mers given as text; null when a vertex
+// or the edge is missing, so that a test can assert the edge before it reads the counts.
+const MultiSampleEdge* edgeBetween(const SeqKmerGraph& g, const std::string& from, const std::string& to)
+{
+    const auto u = findKmer(g, from);
+    const auto v = findKmer(g, to);
+    KmerEdgeHandle e;
+    if (u == g.null_vertex() || v == g.null_vertex() || !g.findEdge(u, v, e))
+        return nullptr;
+    return &g.data(e);
+}
 
 TEST(ReadSequenceKmerGraphBuilder, ReferenceWithARepeatedKmerBuildsOnlyWhenTolerated)
 {
@@ -84,6 +97,29 @@
     auto g = f.build(3, true);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->vertexCount(), 6u);
+
+    // Without the restriction the same read adds its four k-mers, so nothing else about the read
+    // keeps it out above.
+    BuildFixture unrestricted("GATCCAGT");
+    unrestricted.add("TTTGCA");
+    auto all = unrestricted.build(3);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(describe(*all), "0:GAT 1:ATC 2:TCC 3:CCA 4:CAG 5:AGT 6:TTT 7:TTG 8:TGC 9:GCA | "
+                              "0->1:1R 1->2:1R 2->3:1R 3->4:1R 4->5:1R 6->7:1 7->8:1 8->9:1");
+}
+
+TEST(ReadSequenceKmerGraphBuilder, StartAtKnownVertexStillAddsTheKmersAfterTheStart)
+{
+    BuildFixture f("GATCCAGT");
+    // The k-mers are TTT, TTA, TAT, ATC and TCG. Only ATC is in the reference: the three before it
+    // are passed over, and TCG after it gets a vertex.
+    f.add("TTTATCG");
+    auto g = f.build(3, true);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->vertexCount(), 7u);
+    const MultiSampleEdge* e = edgeBetween(*g, "ATC", "TCG");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->multiplicity, 1);
 }
 
 TEST(ReadSequenceKmerGraphBuilder, ReadOfExactlyKBasesIsKeptButNotThreaded)
@@ -102,6 +138,25 @@
     // TTT occurs three times over the two reads, but only its second occurrence within TTTT is a
     // repeat; sharing a k-mer between reads is not.
     EXPECT_EQ(f.builder->repeatCounts()[ttt], 1);
+
+    // As the only read, TTT repeats nowhere, so its length alone keeps it out of the graph.
+    BuildFixture alone("GATCCAGT");
+    alone.add("TTT");
+    auto a = alone.build(3);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(alone.builder->groups().size(), 2u);
+    EXPECT_EQ(alone.builder->groups()[1].sequences.size(), 1u);
+    EXPECT_EQ(a->vertexCount(), 6u);
+
+    // With one base more the read starts at TTT and adds both of its k-mers.
+    BuildFixture longer("GATCCAGT");
+    longer.add("TTTG");
+    auto b = longer.build(3);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->vertexCount(), 8u);
+    const MultiSampleEdge* e = edgeBetween(*b, "TTT", "TTG");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->multiplicity, 1);
 }
 
 TEST(ReadSequenceKmerGraphBuilder, SampleGroupsCountSeparately)
@@ -112,16 +167,32 @@
             f.add("ATCG", s); // ATC -> TCG leaves the reference
     auto g = f.build(3);
     ASSERT_NE(g, nullptr);
-    for (const auto& e : g->edgeRange()) {
-        // Picks out the edge into TCG; no reference k-mer has T first and G last.
-        if (g->data(g->target(e)).kmer->bases[0] == 'T' && g->data(g->target(e)).kmer->bases[2] == 'G') {
-            EXPECT_EQ(g->data(e).multiplicity, 6);
-            // Multiplicity adds up both samples, 3 + 3 = 6, while the pruning count stays at the 3
-            // reads of a single sample.
-            EXPECT_EQ(g->data(e).pruningCount(), 3);
-        }
+    // TCG is not in the reference, so the counts on this edge come from the reads alone.
+    const MultiSampleEdge* e = edgeBetween(*g, "ATC", "TCG");
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->isRef);
+    EXPECT_EQ(e->multiplicity, 6);
+    // Multiplicity adds up both samples, 3 + 3 = 6, while the pruning count stays at the 3
+    // reads of a single sample.
+    EXPECT_EQ(e->pruningCount(), 3);
+    EXPECT_EQ(f.builder->groups().size(), 3u);
+}
+
+TEST(ReadSequenceKmerGraphBuilder, PruningCountIsThatOfTheSampleWithMostReads)
+{
+    // Six reads split 4 + 2 and then 2 + 4: the larger sample decides, whether it comes first or
+    // last.
+    for (const int readsOfA : {4, 2}) {
+        BuildFixture f("GATCCAGT");
+        for (int i = 0; i < 6; ++i)
+            f.add("ATCG", i < readsOfA ? SAMPLE_A : SAMPLE_B);
+        auto g = f.build(3);
+        ASSERT_NE(g, nullptr);
+        const MultiSampleEdge* e = edgeBetween(*g, "ATC", "TCG");
+        ASSERT_NE(e, nullptr) << readsOfA;
+        EXPECT_EQ(e->multiplicity, 6) << readsOfA;
+        EXPECT_EQ(e->pruningCount(), 4) << readsOfA;
     }
-    EXPECT_EQ(f.builder->groups().size(), 3u);
 }
 
 TEST(ReadSequenceKmerGraphBuilder, OneKmerReferenceIsItsOwnSourceAndSink)
@@ -129,10 +200,13 @@
     BuildFixture f("ACG");
     auto g = f.build(3);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->vertexCount(), 1u);
+    ASSERT_EQ(g->vertexCount(), 1u);
     EXPECT_EQ(g->edgeCount(), 0u);
     // With one k-mer there is no edge, and the same vertex serves as both ends of the reference.
+    // Two null ends would be equal as well, so each is also compared with the vertex.
     EXPECT_EQ(g->refSource, g->refSink);
+    EXPECT_EQ(g->refSource, g->vertexList().front());
+    EXPECT_EQ(g->refSink, g->vertexList().front());
 }
 
 TEST(ReadSequenceKmerGraphBuilder, ReadsNeverMergeBackIntoTheFirstReferenceKmer)
@@ -169,6 +243,7 @@
     f.add("GTACG");
     f.builder = std::make_unique<ReadSequenceKmerGraphBuilder>(f.table, f.input, 4, false, 1, true);
     auto g = f.builder->buildGraphAllUnique(&f.counter, 0);
+    ASSERT_NE(g, nullptr);
     // Repeats share a vertex here, so TACG->ACGT closes a cycle. ACGT->CGTA has 2 because the
     // reference passes it twice, GTAC->TACG because the reference and the read each pass it once.
     EXPECT_EQ(describe(*g), "0:ACGT 1:CGTA 2:GTAC 3:TACG | 0->1:2R 1->2:1R 2->3:2R 3->0:1R");
